The random-use tests of utl_File carry their own copies of code that the test file already has. Reading a string cut to the returned count is written twice, and so is the rule that merges transfers which follow on each other. The closing sequence of both random tests is repeated too: steps that must succeed, close, compare with the model. If one copy drifts, the comparisons mean less. Each of these should exist once, with every present check kept and the same operations in the same order. When a step is refused, the failure output should also name the round.

The random tests compare two things, the bytes on disk and the order of the writes, and both comparisons rest on small pieces of code that exist twice. I want one definition of each piece, without changing what the tests do to the file.

The most delicate duplicate is the merging of transfers. RandomUse::Write extends the last entry of m_Taken when the new write starts where that entry ended, and otherwise pushes a new entry. Joined applies the same condition to the log of the fault plan. The first random test then asserts that Joined(plan.WriteLog()) equals use.Taken(), so the assertion is only meaningful while both sides merge by exactly the same rule. Today only a comment in Write says that they do.

A small example shows the rule. Writes of 4 bytes at 0, 4 bytes at 4 and 2 bytes at 100 give the two entries {0, 8} and {100, 2}, both in m_Taken and in the result of Joined. If somebody changed the comparison in one copy only, one side could keep {0, 4} and {4, 4} apart, and the test would fail although utl_File did nothing wrong. With a shared function AddJoined, both sides still give {0, 8} and {100, 2}, and a change of the rule reaches both at once.

I could instead let RandomUse store its raw writes and pass them through Joined at the comparison. That would also leave one rule, but Taken is documented as returning the writes with consecutive ones already merged, and the vector would hold an entry for every write. Adding one transfer to a list is the step that both places share, so that is what I extract. It has to stand in front of RandomUse, because the class calls it, and Joined becomes a loop over it.

Empty writes need care. RandomUse::Write returns before recording when count is 0, because no transfer can match such a write. I keep that early return in Write instead of moving it into AddJoined. Otherwise the treatment of the system's log would change as well, since Joined has no such exception today.

The second duplicate is reading into a string. The fixture has a static Read that fills a string with question marks, calls file.Read and cuts the string to the returned count. RandomUse::Read contains the same two statements, with m_File in place of file. The fixture's version sits in its protected section, probably because only the tests needed it at first, so RandomUse can't call it.

Making the fixture member public would let RandomUse write utl_FileTest::Read, but then a plain helper class would depend on a test fixture for something that uses no fixture state. A free function in the anonymous namespace suits both. If I keep the name Read, unqualified calls in the fixture and its tests resolve to the free function once the member is gone, so those calls need no change.

Inside RandomUse the member Read(int) hides the free function, so the call there has to be ::Read(m_File, count). Qualified lookup in the global namespace finds names from the anonymous namespace, so this is valid. For a file with two bytes left, "ef", a read of 4 gives "ef" under the old statements and under the shared function. A read with a count of 0 gives an empty string in both.

The order of the two reads in RandomUse::Read must stay. It is tempting to write the whole comparison as one expression, but the operands of == on strings have no fixed evaluation order. If the model were read first and the file then threw, the model's position would already have moved. Step probably turns that exception into a refusal and expects the model to be unchanged. I therefore keep the result of the file's read in a local variable before the model is asked, and I put a comment there that says why.

The third duplicate is the end of each random test. The first test takes 3000 steps that must all succeed, closes the file and compares the stored bytes with the model. The second does the same with 100 steps after plan.Repair(). Only the number of steps differs, so one function with a steps parameter covers both. The loop in the second test that counts refusals stays where it is, because refusals are allowed there.

This function can't be a member of the fixture without declaring RandomUse earlier, so it is free as well and takes the file's name. It compares BytesOf(name) with the model, and the tests pass Name(). Stored presumably reads the same file through BytesOf, so the comparison should be the same one. Outside the fixture, HasFailure has to be qualified as ::testing::Test::HasFailure, which is a public static function of the test framework.

The real trap is the scope of ASSERT_TRUE. In a helper it returns only from the helper, and the test would go on to its next assertion or round. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. An EXPECT that fails inside a step still ends the loop through HasFailure, and the close and the comparison still follow, as they do now.

The failure output changes slightly. Suppose that step 7 of round 2 is refused in the first test. Today the message says "step 7" and the test ends, but the round is not named. Afterwards the helper still reports "step 7", and the wrapping assertion adds a second failure with "round 2" before the test ends. A difference between disk and model also names its round through the wrapper, and the assertion on the order of writes keeps its own message.

I don't see a need for new test cases, since the random tests themselves exercise all three shared functions. They have to keep pinning the same facts: no step is refused where none may be, the disk equals the model after the close, and the merged log equals the merged list of accepted writes. Seeds, step counts and the order of calls on the file stay the same, so a given seed still replays the same run.

@@ -38,6 +38,16 @@
 constexpr int kBlock = 256 * 1024;
 constexpr uid_t kNobody = 65534;
 
+/// The bytes that one read of at most `count` gives, from the file's own position on.
+std::string Read(utl_File& file, int count)
+{
+    std::string bytes(static_cast<std::size_t>(count), '?');
+    // The buffer is cut to the count returned, so only bytes actually read remain, and a read
+    // at the end gives a shorter string.
+    bytes.resize(static_cast<std::size_t>(file.Read(bytes.data(), count)));
+    return bytes;
+}
+
 class utl_FileTest : public ::testing::Test
 {
 protected:
@@ -64,14 +74,6 @@
     {
         file.Seek(position);
         Write(file, text);
-    }
-    static std::string Read(utl_File& file, int count)
-    {
-        std::string bytes(static_cast<std::size_t>(count), '?');
-        // The buffer is cut to the count returned, so only bytes actually read remain, and a read
-        // at the end gives a shorter string.
-        bytes.resize(static_cast<std::size_t>(file.Read(bytes.data(), count)));
-        return bytes;
     }
     static std::string ReadAt(utl_File& file, std::int64_t position, int count)
     {
@@ -1056,6 +1058,15 @@
         position += static_cast<std::int64_t>(text.size());
     }
 };
+
+/// Adds a transfer to the list; one that starts where the last one ended extends that one instead.
+void AddJoined(std::vector<Transfer>& transfers, const Transfer& next)
+{
+    if (!transfers.empty() && transfers.back().offset + transfers.back().bytes == next.offset)
+        transfers.back().bytes += next.bytes;
+    else
+        transfers.push_back(next);
+}
 
 class RandomUse
 {
@@ -1128,8 +1139,9 @@
     }
     void Read(int count)
     {
-        std::string bytes(static_cast<std::size_t>(count), '?');
-        bytes.resize(static_cast<std::size_t>(m_File.Read(bytes.data(), count)));
+        // The file is read in a statement of its own, before the Model: when it refuses, the Model
+        // must not have moved.
+        const std::string bytes = ::Read(m_File, count);
         EXPECT_TRUE(bytes == m_Model.Read(count)) << "read of " << count;
     }
     void Write(int count)
@@ -1142,12 +1154,8 @@
         m_Model.Write(text);
         // Empty writes are not recorded, since no transfer can match them.
         if (count == 0) return;
-        // A write that starts where the last taken one ended extends it, just as Joined merges the
-        // system's log, so the two lists can be compared.
-        if (!m_Taken.empty() && m_Taken.back().offset + m_Taken.back().bytes == start)
-            m_Taken.back().bytes += count;
-        else
-            m_Taken.push_back({start, count});
+        // Joined merges the system's log by the same function, so the two lists can be compared.
+        AddJoined(m_Taken, {start, count});
     }
 
     utl_File& m_File;
@@ -1163,14 +1171,20 @@
     // order. Equality with Taken therefore shows the bytes reached the system in the order of the
     // calls.
     std::vector<Transfer> joined;
-    for (const Transfer& transfer : transfers)
-    {
-        if (!joined.empty() && joined.back().offset + joined.back().bytes == transfer.offset)
-            joined.back().bytes += transfer.bytes;
-        else
-            joined.push_back(transfer);
-    }
+    for (const Transfer& transfer : transfers) AddJoined(joined, transfer);
     return joined;
+}
+
+/// Takes steps that the file must not refuse, closes it, and checks that the disk then holds exactly
+/// what the Model holds. An ASSERT in here leaves only this function, so callers wrap the call in
+/// ASSERT_NO_FATAL_FAILURE.
+void FinishWithoutRefusal(utl_File& file, const cow_String& name, RandomUse& use, int steps)
+{
+    // Stops at the first failure so that one fault does not flood the output.
+    for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step)
+        ASSERT_TRUE(use.Step()) << "step " << step;
+    file.Close();
+    ASSERT_TRUE(BytesOf(name) == use.State().bytes);
 }
 } // namespace
 
@@ -1184,10 +1198,7 @@
         // call is interrupted.
         const utl_FaultPlan plan({.mostBytes = round % 2 == 0 ? 0 : 70001, .interruptEvery = 5});
         RandomUse use(file, seed + round, kBlock + 1);
-        // Stops at the first failure so that one fault does not flood the output.
-        for (int step = 0; step < 3000 && !HasFailure(); ++step) ASSERT_TRUE(use.Step()) << "step " << step;
-        file.Close();
-        ASSERT_TRUE(Stored() == use.State().bytes) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(FinishWithoutRefusal(file, Name(), use, 3000)) << "round " << round;
         ASSERT_EQ(Joined(plan.WriteLog()), use.Taken()) << "round " << round;
     }
 }
@@ -1215,9 +1226,7 @@
         plan.Repair();
         // After Repair every step must succeed, and once the file is closed it must hold exactly
         // what the Model holds.
-        for (int step = 0; step < 100 && !HasFailure(); ++step) ASSERT_TRUE(use.Step()) << "step " << step;
-        file.Close();
-        ASSERT_TRUE(Stored() == use.State().bytes) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(FinishWithoutRefusal(file, Name(), use, 100)) << "round " << round;
     }
     // More than 100 refusals over the 40 rounds show that the faults actually fired.
     EXPECT_GT(refused, 100);
